The config reader is harder to follow than it should be where it looks words and keys up. Whether a fault target takes a number comes back through a bool reference, the lowest allowed number is a special case for `page` elsewhere, and the account and album duplicate checks search a map and then search it again to store the line. Please make these lookups state plainly what they find, and keep the number rules for each fault target beside its word. Accepted configs, resulting catalogs and error messages must stay exactly as they are.

The fault words are the most awkward part of this parser. `target_of` takes the word and a `bool&` called `numbered`. It returns an optional `FaultTarget` and reports through the reference whether the word needs a ":number" suffix. The caller has to declare `bool numbered = false` before the call and must know that the call writes to it. When the word is unknown, the function returns `nullopt` and leaves the bool untouched, which is correct but has to be worked out by reading the function.

The table inside `target_of` adds to this. It is a `std::map` from a word to a `std::pair<FaultTarget, bool>`, so the result is read as `it->second.first` and `it->second.second`. Nothing in those expressions says which half is the target and which half is the suffix rule. A small struct with named members removes that puzzle, and it also removes the need for the out-parameter, because one returned row carries everything known about the word.

The rule about numbers is also split in two. The map says that `page`, `photopage`, `photo` and `entry` take a number, but the lowest permitted number is decided in `parse_fault`, through a local `page` flag and the condition `!page && *number == 0`. Someone adding a numbered target has to know about both places. Since the bool only says whether there is a number, I can replace it with an optional lowest number: empty for a target without a suffix, 0 for `page`, and 1 for the other three.

With that member, the range check becomes a single comparison, `*number < *target_row->lowest_number`. This is equivalent to the present condition because `parse_decimal` accepts plain digits only and therefore never yields a negative value. For a lowest number of 1, the only value below it is 0, which is exactly the value refused today. For `page`, the lowest number is 0, so no parsed value falls below it. The upper limit stays `kMaxPhotosPerAlbum`, passed to `parse_decimal` as before.

Take the target `photo:0`. At present `target_of` gives `FaultTarget::Photo` and sets `numbered` to true, `parse_decimal` gives 0, `page` is false, and the parser fails with "bad number in fault target 'photo:0'". With the row, the lowest number is 1, 0 is below 1, and the same message results. For `page:0`, the present code sees `page` as true and stores 0 in `rule.target_number`. The new comparison asks whether 0 is below 0, which is false, so 0 is stored again.

The check for a missing or surplus suffix deserves a clearer form too. Today it compares `numbered` with the presence of a colon and then picks one of two messages with a conditional expression inside `fail`. I prefer two separate conditions, each with its own message. A bare `page` still gets "needs a number, as in page:2", and `login:3` still gets "takes no number". The two cases exclude each other, so the order in which I test them does not matter.

The order of the remaining checks does matter, because the first failing check decides which message the user sees. An unknown word must be reported before the suffix is considered, and the suffix must be considered before the number is parsed. So `nosuch:0` is an unknown target and not a bad number, both now and afterwards. The error text keeps quoting the whole `target_word`, including any suffix, while the lookup uses only the part before the colon.

`kind_of` has no out-parameter, but it repeats the same find, compare with `end()` and unwrap sequence over its own function-local map. Giving kinds the same sort of table lets one small lookup serve both vocabularies. I make it a template over the row type and the array size, returning a pointer to the matching row or null. A pointer suits this better than an optional copy, because the rows live in constant arrays for the whole program and the caller reads their members directly.

I considered keeping the maps and only changing the value type from a pair to a struct. That would solve the naming problem, but it would keep two node-based containers that are built on first use merely to hold 10 and 13 fixed words. A `constexpr` array of rows reads just as well and needs no initialisation at run time. A linear scan over so few entries is not a concern in a config reader, and the match remains exact `string_view` equality, so case and spelling are treated as they are now.

The duplicate checks have a related weakness. `parse_account` calls `find` on `account_lines_`, compares with `end()`, and then uses `operator[]` to store `line_` under the same key. `parse_album` does the same with `album_lines_`. The intention is a single operation: claim this key for this line, or learn who already has it. `try_emplace` expresses precisely that, since it returns an iterator to the entry together with a flag that says whether the entry is new.

Suppose `account_lines_` already holds 2 for an email and `line_` is 5 when that email turns up again. Today `find` succeeds and the message ends with "is already defined on line 2". With `try_emplace(a.email, line_)`, the existing entry is left alone, the flag is false, and the iterator still points to the value 2, so the message is the same. It is essential that the stored line is not overwritten before the message is built, and `try_emplace` guarantees that for an existing key. The replacement of demo entries follows this step and does not depend on how the key was recorded.

`parse_photo_name` already inserts and tests in one step, but the condition buries `.second` at the end of a line that also builds a pair and a string. It then spells out the same pair again for `name_lines_`. I name the pair `photo` once and name the flag `added`, so the condition becomes `!added`. I keep testing `photo_names` rather than `name_lines_`, because the catalog's own map is what decides whether a photo already has a name, and the change should not move that decision.

Nothing outside this source file has to change. `parse_catalog` keeps its signature, and the control route, the program's main file, the fuzz target and the tests go on receiving the same `CatalogParse`. The new rows and the lookup can sit in the anonymous namespace next to the parser. The words themselves and the enumerators they map to must be carried over one for one, because a slip there would compile and quietly change what a config means.

Tests should therefore pin the vocabulary and the boundaries. Every target word and every kind word should parse to its own enumerator in a combination that `fault_fits_target` allows. `page:0` should be accepted, while `photo:0`, `photopage:0` and `entry:0` should be refused, and so should a bare `page` and `login:3`, each with its full message. Repeated accounts and albums should name the line of the earlier definition, and a second name for the same photo should still be refused. Some of this is probably covered by the existing parser tests, which still has to be checked.

@@ -52,6 +52,60 @@
   for (char c : s.substr(0, 60)) out += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
   if (s.size() > 60) out += "...";
   return out + "'";
+}
+
+// A fault target as the config spells it. lowest_number is the smallest number its ":number"
+// suffix may hold; it is empty for a target that takes no suffix.
+struct TargetWord {
+  std::string_view word;
+  FaultTarget target;
+  std::optional<std::int64_t> lowest_number;
+};
+
+// Page numbers may be 0, since curpage counts from 0. Photo, photo-page and entry numbers start
+// at 1.
+constexpr TargetWord kTargetWords[] = {
+    {"login", FaultTarget::Login, std::nullopt},
+    {"profile", FaultTarget::Profile, std::nullopt},
+    {"first", FaultTarget::First, std::nullopt},
+    {"pages", FaultTarget::Pages, std::nullopt},
+    {"photopages", FaultTarget::PhotoPages, std::nullopt},
+    {"photos", FaultTarget::Photos, std::nullopt},
+    {"page", FaultTarget::Page, 0},
+    {"photopage", FaultTarget::PhotoPage, 1},
+    {"photo", FaultTarget::Photo, 1},
+    {"entry", FaultTarget::Entry, 1},
+};
+
+// A fault kind as the config spells it.
+struct KindWord {
+  std::string_view word;
+  FaultKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"latency", FaultKind::Latency},
+    {"hang", FaultKind::Hang},
+    {"status", FaultKind::Status},
+    {"empty", FaultKind::Empty},
+    {"truncate", FaultKind::Truncate},
+    {"nolink", FaultKind::NoLink},
+    {"endless", FaultKind::Endless},
+    {"huge", FaultKind::Huge},
+    {"no-photoPan", FaultKind::NoPhotoPan},
+    {"no-pager-top", FaultKind::NoPagerTop},
+    {"no-pager-bottom", FaultKind::NoPagerBottom},
+    {"count", FaultKind::Count},
+    {"no-img", FaultKind::NoImg},
+};
+
+// The row with exactly this word, or null when the table has none.
+template <typename Row, std::size_t N>
+const Row* find_word(const Row (&rows)[N], std::string_view word) {
+  for (const Row& row : rows) {
+    if (row.word == word) return &row;
+  }
+  return nullptr;
 }
 
 class Parser {
@@ -136,10 +190,10 @@
     a.password_gbk = *password;
     // Only config lines are recorded here. A second config line with the same email fails, while a
     // demo account with that email is replaced below.
-    if (auto it = account_lines_.find(a.email); it != account_lines_.end()) {
+    auto [it, added] = account_lines_.try_emplace(a.email, line_);
+    if (!added) {
       fail("account " + quoted(a.email) + " is already defined on line " + std::to_string(it->second));
     }
-    account_lines_[a.email] = line_;
     auto& accounts = catalog_.accounts;
     // Config duplicates have already failed above, so only an entry from the demo set can match
     // here.
@@ -175,10 +229,10 @@
     if (!owner || !count) fail("album needs owner= and count=");
     // As with accounts, only config albums count as duplicates; a demo album with the same id is
     // erased below.
-    if (auto it = album_lines_.find(album.id); it != album_lines_.end()) {
+    auto [it, added] = album_lines_.try_emplace(album.id, line_);
+    if (!added) {
       fail("album " + std::to_string(album.id) + " is already defined on line " + std::to_string(it->second));
     }
-    album_lines_[album.id] = line_;
     album.owner = *owner;
     album.count = *count;
     album.title = "相册 " + std::to_string(album.id);
@@ -196,43 +250,15 @@
     // are part of it.
     auto name = rest_after(line, t[2]);
     if (!name || name->empty()) fail("photo-name needs a name");
-    // emplace returns false when the (album, photo) pair already has a name.
-    if (!catalog_.photo_names.emplace(std::make_pair(album, *n), std::string(*name)).second) {
+    const std::pair photo{album, *n};
+    // Nothing is added when the photo already has a name.
+    const bool added = catalog_.photo_names.try_emplace(photo, *name).second;
+    if (!added) {
       fail("photo " + std::to_string(*n) + " of album " + std::to_string(album) + " already has a name");
     }
     // Kept so check_references can point at this line if the album turns out to be missing or too
     // small.
-    name_lines_[{album, *n}] = line_;
-  }
-
-  // numbered reports whether the target must carry a ":number" suffix.
-  static std::optional<FaultTarget> target_of(std::string_view word, bool& numbered) {
-    static const std::map<std::string_view, std::pair<FaultTarget, bool>> kTargets = {
-        {"login", {FaultTarget::Login, false}},          {"profile", {FaultTarget::Profile, false}},
-        {"first", {FaultTarget::First, false}},          {"pages", {FaultTarget::Pages, false}},
-        {"photopages", {FaultTarget::PhotoPages, false}}, {"photos", {FaultTarget::Photos, false}},
-        {"page", {FaultTarget::Page, true}},             {"photopage", {FaultTarget::PhotoPage, true}},
-        {"photo", {FaultTarget::Photo, true}},           {"entry", {FaultTarget::Entry, true}},
-    };
-    auto it = kTargets.find(word);
-    if (it == kTargets.end()) return std::nullopt;
-    numbered = it->second.second;
-    return it->second.first;
-  }
-
-  static std::optional<FaultKind> kind_of(std::string_view word) {
-    static const std::map<std::string_view, FaultKind> kKinds = {
-        {"latency", FaultKind::Latency},         {"hang", FaultKind::Hang},
-        {"status", FaultKind::Status},           {"empty", FaultKind::Empty},
-        {"truncate", FaultKind::Truncate},       {"nolink", FaultKind::NoLink},
-        {"endless", FaultKind::Endless},         {"huge", FaultKind::Huge},
-        {"no-photoPan", FaultKind::NoPhotoPan},  {"no-pager-top", FaultKind::NoPagerTop},
-        {"no-pager-bottom", FaultKind::NoPagerBottom}, {"count", FaultKind::Count},
-        {"no-img", FaultKind::NoImg},
-    };
-    auto it = kKinds.find(word);
-    if (it == kKinds.end()) return std::nullopt;
-    return it->second;
+    name_lines_[photo] = line_;
   }
 
   void parse_fault(std::string_view line, const std::vector<Token>& t) {
@@ -243,32 +269,33 @@
 
     auto target_word = t[2].text;
     auto colon = target_word.find(':');
-    bool numbered = false;
+    const bool has_suffix = colon != std::string_view::npos;
     // With no colon, substr(0, npos) gives the whole word.
-    auto target = target_of(target_word.substr(0, colon), numbered);
-    if (!target) fail("unknown fault target " + quoted(target_word));
+    const TargetWord* target_row = find_word(kTargetWords, target_word.substr(0, colon));
+    if (!target_row) fail("unknown fault target " + quoted(target_word));
     // "page" with no number fails, and so does "login:3".
-    if (numbered != (colon != std::string_view::npos)) {
-      fail(numbered ? "fault target " + quoted(target_word) + " needs a number, as in page:2"
-                    : "fault target " + quoted(target_word) + " takes no number");
-    }
-    if (numbered) {
+    if (target_row->lowest_number && !has_suffix) {
+      fail("fault target " + quoted(target_word) + " needs a number, as in page:2");
+    }
+    if (!target_row->lowest_number && has_suffix) {
+      fail("fault target " + quoted(target_word) + " takes no number");
+    }
+    if (target_row->lowest_number) {
       auto number = parse_decimal(target_word.substr(colon + 1), kMaxPhotosPerAlbum);
-      bool page = *target == FaultTarget::Page;
-      // Page numbers may be 0, since curpage counts from 0. Photo, photo-page and entry numbers
-      // start at 1.
-      if (!number || (!page && *number == 0)) fail("bad number in fault target " + quoted(target_word));
+      if (!number || *number < *target_row->lowest_number) {
+        fail("bad number in fault target " + quoted(target_word));
+      }
       rule.target_number = *number;
     }
-    rule.target = *target;
+    rule.target = target_row->target;
     // Login and profile faults must name "*" for the album.
     if ((rule.target == FaultTarget::Login || rule.target == FaultTarget::Profile) && rule.album) {
       fail("a " + std::string(target_word) + " fault concerns no album; write * for the album");
     }
 
-    auto kind = kind_of(t[3].text);
-    if (!kind) fail("unknown fault kind " + quoted(t[3].text));
-    rule.kind = *kind;
+    const KindWord* kind_row = find_word(kKindWords, t[3].text);
+    if (!kind_row) fail("unknown fault kind " + quoted(t[3].text));
+    rule.kind = kind_row->kind;
     // Kinds that do not fit the target are refused here, for example nolink on a target other than
     // entry.
     if (!fault_fits_target(rule.kind, rule.target)) {
